A colour write's history entry can keep the profile's user mode file as it was before the write, and the history folder keeps a copy of each profile's file from its last colour write. Undo relies on both, yet the history tests check neither. Please cover them: the kept file reads back unchanged and is private, it survives a replacement of the entry's colours and a move of the entry to a later time, and it goes when its entry is forgotten or dropped as too old. Key-table and lighting entries should report none, and dropping old entries must leave the profile's copy alone.

The opening comment lists what these tests cover, and it ends with lighting entries and the record of the keyboard's colours beside them. The user mode file is absent from that list, and the tests match the comment: none of them calls `KeepUserModes`, `ReadUserModes`, `SaveUserModesRecord` or `ReadUserModesRecord`. The header documents all four as part of `WriteHistory`, so a part of what a colour entry is for has no check behind it.

This matters because the file is what lets an undo of a colour write put back the mode and key colours that the user mode file showed. If it were lost, the keyboard's colours would come back while the file kept describing the newer ones. Such a fault is quiet, since the entry would still be listed and its colours would still read back. Only a test that reads the kept text notices it.

The closest existing check is in the run test. There a continued entry goes through `Retime`, `ReadLighting` on the moved entry gives `blocks` again, the list holds one entry under the new stem, and the old `.info` file is gone. That pins the lighting contents to the move but says nothing about a third file with the same stem. A `Retime` that forgot the `.userd` file would pass every one of those lines.

I extend that test instead of writing a second one for runs, because it already steps the clock and already has cases whose entry is made by a colour write. When `c.made` is `KeyboardWrite::Colours`, the loop now keeps a short text beside the new entry before the entry is described. `KeepUserModes` takes a non-const `HistoryEntry&`, so `entry` can no longer be a const optional. The rest of the loop body only reads it, so nothing else there has to follow.

After the move I read the file through `listed[0]`, not through the value that `Retime` returns. The list is built from what is on disk, so it is the stronger witness that the file really carries the new stem. I also check that `.userd` under `run->stem` no longer exists, next to the same check for `.info`. For an entry made by a colour write whose run continues, the present lines compare only the lighting contents. With the new ones the text "modes before the run" has to come back as well.

The basic life of the file gets its own test, because it needs no clock. It records a colour entry for profile 1 with three bytes from key 4 on and first checks that `ReadUserModes` returns false, since nothing is kept yet. Then it keeps "mode=3\nkey 4=010203\n" and expects exactly that string from the listed entry. The two newlines are there so that a reader stopping at the end of the first line would fail. The wording is arbitrary, as the history takes the file as plain text and, as far as its interface says, does not interpret it.

The same test checks the mode bits with `ModeOf`, which must give 0600 for the `.userd` path. The header promises that for each file in the folder. `ModeOf` gives 0 for a missing file, so this one comparison also shows that the file exists under the documented name.

`ReplaceLighting` belongs in this test too, because it is the step a run takes before its next write goes out. I replace the three colour bytes with six and expect the listed entry to hold the six, while the user mode text is still the one from before the first write. Each half guards against a different mistake: keeping stale colours, or overwriting the older file. Then `Forget` has to empty the list and remove the `.userd` path, since a file left behind would belong to no entry.

Age is the other way an entry goes. I add a separate test with 32 colour writes, because the limit `kHistoryEntriesKept` is 30 and two writes past it are enough to see entries dropped. Write number i keeps "modes i", so the newest listed entry must give "modes 31" and the last one "modes 2". The files of stems 0 and 1 must be gone. Numbering the texts also catches a file that ends up beside the wrong entry, which a bare count of files would miss.

That loop is also the right place for the profile's own copy. After the first write I save "last modes" for profile 2, so 31 more records and their clean-up run over a folder that holds it. At the end `ReadUserModesRecord(2)` must still give that text, and profile 1 must have nothing. This pins two properties at once: the clean-up does not take the copy for a stray file, and the copies are separate per profile. I save it after the first entry so that the folder certainly exists by then. I leave aside what reading gives after saving an empty optional, because the interface does not spell that out sharply enough to pin here.

The lighting round-trip test gets the negative side. It already lists one lighting entry and one key-table entry and checks that each refuses the other's reader. Asking `ReadUserModes` of both and expecting false fits right beside those checks. It makes sure that an undo of such an entry is not handed a user mode file it never had.

Everything new uses functions the header already declares, and no existing expectation changes or goes away. I have not read the implementation of the removal and rename steps, so the expectations rest on the header's contract: an entry is renamed as a whole, and only the newest entries are kept. If one of the new checks failed, it would probably point to a real loss of undo data and not to a wrong test. The opening comment gains a mention of the user mode files, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The history of keyboard writes on disk: entries named by time and operation, private files, the
 // newest 30 kept, saves that a kill cannot leave half done, and folders that cannot take an entry;
-// lighting entries and the record of the keyboard's colours beside them.
+// lighting entries and the record of the keyboard's colours beside them; the user mode files kept
+// with colour writes.
 #include "core/config/WriteHistory.h"
 
 #include <csignal>
@@ -121,6 +122,35 @@
     KeyboardContents oldestKept;
     ASSERT_TRUE(WriteHistory::ReadContents(entries.back(), oldestKept));
     EXPECT_EQ(oldestKept, Contents(5));
+}
+
+TEST(WriteHistory, ManyColourWrites_dropUserModeFilesWithTheirEntries_notTheProfilesCopy) {
+    TempFolder dir;
+    const WriteHistory history(dir / "history");
+    LightingContents replaced;
+    replaced.blocks = HistoryLightingBlocks{};
+    std::vector<std::string> stems;
+    for (int i = 0; i < 32; ++i) {
+        std::optional<HistoryEntry> entry =
+            history.RecordLighting(KeyboardWrite::Colours, 2, replaced);
+        ASSERT_TRUE(entry.has_value()) << i;
+        ASSERT_TRUE(history.KeepUserModes(*entry, "modes " + std::to_string(i))) << i;
+        stems.push_back(entry->stem);
+        if (i == 0)
+            history.SaveUserModesRecord(2, std::string("last modes"));
+    }
+    const std::vector<HistoryEntry> entries = history.List();
+    ASSERT_EQ(entries.size(), kHistoryEntriesKept);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string modes;
+        EXPECT_TRUE(WriteHistory::ReadUserModes(entries[i], modes)) << i;
+        EXPECT_EQ(modes, "modes " + std::to_string(31 - i));
+    }
+    EXPECT_FALSE(fs::exists(history.Folder() + "/" + stems[0] + ".userd"));
+    EXPECT_FALSE(fs::exists(history.Folder() + "/" + stems[1] + ".userd"));
+    // The copy of the last colour write belongs to the profile, not to an entry.
+    EXPECT_EQ(history.ReadUserModesRecord(2), std::string("last modes"));
+    EXPECT_FALSE(history.ReadUserModesRecord(1).has_value());
 }
 
 TEST(WriteHistory, FolderThatCannotTakeAnEntry_refusesWithTheReason) {
@@ -234,6 +264,9 @@
     KeyboardContents none;
     EXPECT_FALSE(WriteHistory::ReadContents(entries[0], none));
     EXPECT_FALSE(WriteHistory::ReadLighting(entries[1], read)); // a key-table entry has none
+    std::string modes;
+    for (const HistoryEntry& e : entries) // neither was given a user mode file
+        EXPECT_FALSE(WriteHistory::ReadUserModes(e, modes)) << e.stem;
 
     // A file that is not whole, or whose colours would land outside the colour memory.
     std::vector<uint8_t> good;
@@ -288,6 +321,44 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     EXPECT_FALSE(history.ReadKnownColours().Range(1, 30, 6).has_value());
+}
+
+TEST(WriteHistory, ColourEntry_keepsTheUserModeFileBesideIt_untilForgotten) {
+    TempFolder temp;
+    const WriteHistory history(temp.Path() + "/history");
+    LightingContents replaced;
+    replaced.colourProfile = 1;
+    replaced.firstKey = 4;
+    replaced.coloursKnown = true;
+    replaced.colourBytes = {1, 2, 3};
+    std::optional<HistoryEntry> entry = history.RecordLighting(KeyboardWrite::Colours, 1, replaced);
+    ASSERT_TRUE(entry.has_value());
+    std::string modes;
+    EXPECT_FALSE(WriteHistory::ReadUserModes(*entry, modes)); // none kept yet
+    const std::string before = "mode=3\nkey 4=010203\n";
+    ASSERT_TRUE(history.KeepUserModes(*entry, before));
+    const std::string file = history.Folder() + "/" + entry->stem + ".userd";
+    EXPECT_EQ(ModeOf(file), 0600u);
+    std::vector<HistoryEntry> entries = history.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(WriteHistory::ReadUserModes(entries[0], modes));
+    EXPECT_EQ(modes, before);
+
+    // A further write of the run replaces the colours kept, not the user mode file.
+    replaced.colourBytes = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(history.ReplaceLighting(entries[0], replaced));
+    entries = history.List();
+    ASSERT_EQ(entries.size(), 1u);
+    LightingContents kept;
+    EXPECT_TRUE(WriteHistory::ReadLighting(entries[0], kept));
+    EXPECT_EQ(kept, replaced);
+    modes.clear();
+    EXPECT_TRUE(WriteHistory::ReadUserModes(entries[0], modes));
+    EXPECT_EQ(modes, before);
+
+    history.Forget(entries[0]);
+    EXPECT_TRUE(history.List().empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WriteHistory, RunToContinue_onlyTheNewestWholeEntryOfTheKindAndProfile_withinTheGap) {
@@ -335,8 +406,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(history.Folder());
-        const std::optional<HistoryEntry> entry = history.RecordLighting(c.made, 1, blocks);
+        std::optional<HistoryEntry> entry = history.RecordLighting(c.made, 1, blocks);
         ASSERT_TRUE(entry.has_value());
+        const std::string userModes = "modes before the run";
+        if (c.made == KeyboardWrite::Colours) {
+            ASSERT_TRUE(history.KeepUserModes(*entry, userModes));
+        }
         if (c.described != nullptr) {
             WriteChange change;
             change.lighting = c.described;
@@ -363,6 +438,12 @@
             const std::vector<HistoryEntry> listed = history.List();
             ASSERT_EQ(listed.size(), 1u);
             EXPECT_EQ(listed[0].stem, moved.stem);
+            if (c.made == KeyboardWrite::Colours) { // its user mode file moves along
+                std::string modes;
+                EXPECT_TRUE(WriteHistory::ReadUserModes(listed[0], modes));
+                EXPECT_EQ(modes, userModes);
+                EXPECT_FALSE(fs::exists(history.Folder() + "/" + run->stem + ".userd"));
+            }
             EXPECT_FALSE(fs::exists(history.Folder() + "/" + run->stem + ".info"));
         }
     }
